When a browse callback frees the item list it receives with BFFM_SELCHANGED, shellsim should record a fault. Today the fault goes missing if the callback then allocates a block of its own and the allocator gives it the same address. The dialog takes that block for its own list and frees it, so the callback loses memory it rightly holds, and its later free is the one reported as a mistake. The simulator should record the freed list whatever the callback allocates afterwards, and should leave the callback's blocks alone. Callbacks that leave the list alone should see no difference.

The weakness is in how `Select` decides, after the callback returns, whether its item list survived. It makes a list with `NewItemList`, passes it to the callback with BFFM_SELCHANGED and then tests `allocations.count(items) == 0`. If the address is absent, it records "the callback freed the item list of BFFM_SELCHANGED". If the address is present, it frees the block as the dialog's own. That test asks whether some block is live at this address, while the question that matters is whether this particular list was ever freed.

The two questions have different answers once an address is reused. A heap allocator commonly returns a block that was just freed to the next request of a similar size. A callback that frees the list and then allocates something of its own can therefore easily hold a new block at the old address. The table entry is back, but it describes a different block with a different owner.

Suppose the list sits at address P, and the callback frees P and then allocates a block of the same size, which also lands on P. Under the present check `allocations.count(P)` is 1, so no fault is recorded, and `FreeBlock(items, "the dialog")` releases the callback's new block. When the callback's owner later frees P, that correct call is probably the one recorded as a fault. The simulator has then missed the real mistake and blamed a call that was right. If the callback frees P and allocates nothing, the count is 0 and the fault is recorded as intended, so the simple case works and hides the other one.

What is missing is a record of ownership that a new allocation cannot restore. The code already has that pattern in `itemListsHandedOut`: only lists returned by SHBrowseForFolderA enter that set, and `FreeBlock` erases a block from it. I add a matching set, `itemListsLent`, for the lists that the dialog shows to the callback. Only the dialog puts an address in, and `FreeBlock` takes it out. A later allocation at P puts P back into `allocations` but not into `itemListsLent`, so the missing entry still tells that the list was freed.

I considered giving each entry in `allocations` a serial number and comparing it after the callback. That would work, but it changes the value type of the table, and every place that reads a size from it would have to follow. Another way is to keep freed blocks back so that no address is ever reused. That makes memory grow until `Reset` and would probably also hide reads of freed blocks from a memory checker. The set is the smaller step and follows what the file already does.

I put the two halves into `LendItemList` and `TakeBackItemList`, so that the set is filled and checked in one spot and `Select` only has to call them around the callback. `TakeBackItemList` returns quietly for null, which matches the present treatment of a list that could not be made: the callback receives null and no fault follows. The fault text stays exactly as it is, because a test expects a single fault that contains "freed the item list".

Nested selections need a closer look, because the callback may set another selection while it handles BFFM_SELCHANGED. Suppose it frees the outer list at P and then sends a new selection, whose list also lands on P. The inner `Select` puts P into the set and takes it out again before it returns. When the outer `Select` resumes, P is absent and its fault is recorded. The inner call always finishes first, so its entry can never stand in for the outer list.

Reallocation by the callback should be covered too, provided that the allocator's Realloc releases the old block through `FreeBlock`, as I expect from the shared bookkeeping. The old address then leaves the set, the dialog records the fault, and the moved block stays with the callback. With the example at P, the new check finds `itemListsLent.count(P)` equal to 0, records one fault and returns without calling `FreeBlock`, so the callback's block stays live until its owner frees it.

`Reset` has to clear the new set along with the others. In normal use the set is empty by then, since each `Select` takes its list back. A callback that leaves by an exception skips that step, however, and the address of a block that `Reset` frees must not stay marked as the dialog's. The comment on `itemListsHandedOut` says that `FreeBlock` takes a block out of both, which I reword now that there are three containers.

A test should use a callback that frees the list, allocates a block of the same size and keeps the pointer. It should expect exactly one fault with the existing text, one live allocation after the dialog, and no further fault when that block is freed while a reference is held. These expectations hold whether or not the address is reused, so the test does not depend on the heap's behaviour, although it exercises the defect only when reuse happens. A second case should free the outer list and then set another selection, and a callback that only reads the list should still give no faults and no live allocations.

@@ -53,8 +53,12 @@
 // own notifications while the callback looks at them.
 std::map<void*, UINT> allocations;  // block -> size in bytes
 // Only lists returned by SHBrowseForFolderA enter here, and each is also in allocations; FreeBlock
-// takes a block out of both.
+// takes a block out of every container that holds it.
 std::set<void*> itemListsHandedOut;
+// The lists the dialog shows to the callback, each from before its BFFM_SELCHANGED call until the
+// dialog takes it back. A list that the callback frees leaves this set, and a new block at the same
+// address does not enter it, which allocations alone could not tell apart.
+std::set<void*> itemListsLent;
 // The open dialog holds a reference to the last element, so nothing may be added or cleared while
 // a dialog is open.
 std::vector<Session> sessions;
@@ -86,6 +90,9 @@
     }
     allocations.erase(found);
     itemListsHandedOut.erase(block);
+    // Done for every caller: if the callback frees a lent list, the missing entry is what tells the
+    // dialog so afterwards.
+    itemListsLent.erase(block);
     std::free(block);
     return true;
 }
@@ -190,6 +197,28 @@
     list[itemSize] = 0;
     list[itemSize + 1] = 0;
     return reinterpret_cast<LPITEMIDLIST>(list);
+}
+
+// A new list that stays the dialog's while the callback looks at it; null if it cannot be made.
+// Each goes back through TakeBackItemList.
+LPITEMIDLIST LendItemList(uint8_t kind, const std::string& text) {
+    LPITEMIDLIST items = NewItemList(kind, text);
+    if (items != nullptr) itemListsLent.insert(items);
+    return items;
+}
+
+// Frees a lent list once the callback has returned, or records that the callback freed it.
+void TakeBackItemList(LPITEMIDLIST items) {
+    if (items == nullptr) return;
+    // Looking in allocations would not do: after freeing the list, the callback may have been given
+    // a block of its own at the same address, and that block is not the dialog's to free.
+    // Selections nested in the callback have taken their lists back by now, so an entry found here
+    // stands for this list even if one of them used the address in between.
+    if (itemListsLent.count(items) == 0) {
+        RecordFault("the callback freed the item list of BFFM_SELCHANGED");
+        return;
+    }
+    FreeBlock(items, "the dialog");
 }
 
 // Reads a list the allocator handed out; false, recorded, for anything else.
@@ -330,16 +359,11 @@
     void Select(uint8_t kind, const std::string& text) {
         selection_ = text;
         selectionKind_ = kind;
-        LPITEMIDLIST items = NewItemList(kind, text);
+        // The list belongs to the dialog and is valid only during the callback, which must not free
+        // it; a callback that wants to keep the item must copy what it needs.
+        LPITEMIDLIST items = LendItemList(kind, text);
         CallBack(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(items));
-        // The list belongs to the dialog: the callback must not have freed it.
-        if (items != nullptr && allocations.count(items) == 0) {
-            RecordFault("the callback freed the item list of BFFM_SELCHANGED");
-        } else if (items != nullptr) {
-            // The list is valid only during the callback; a callback that wants to keep the item
-            // must copy what it needs.
-            FreeBlock(items, "the dialog");
-        }
+        TakeBackItemList(items);
     }
 
     void CallBack(UINT message, LPARAM lParam) {
@@ -436,6 +460,7 @@
     for (auto& entry : allocations) std::free(entry.first);
     allocations.clear();
     itemListsHandedOut.clear();
+    itemListsLent.clear();
     allocatorReferences = 0;
     getMallocCalls = 0;
     failNextGetMalloc = false;
